The auto-refresh test leaves some edge cases unchecked: a toolbar or timer refresh requested directly while a batch is processing, a selection change when no operation is set, and an object used before its setup or without conditions. A mistake there could start a reload in the middle of a batch, lose a refresh that was held back, or call an empty function. Please cover these cases, keeping the existing checks.

The batch section of `timerSelectionAndBusyWork` sets `busy`, calls `refreshAfterSelectionChange()`, waits until the delayed refresh has asked the busy condition, and then expects `runs` to stay at `before + 1`. That covers only one way into a running batch. The toolbar's refresh and a timer tick also arrive through `autoRefreshData`, and neither is requested at that point. The header promises that nothing runs while a batch is processing, so both requests should return false there.

The best moment for these two calls is while the selection refresh is already held back, because they then check a second promise as well. A refused request must not use up the pending refresh, or a cleared panel would stay empty. Suppose `before` is 3. Today `runs` is 4 during the batch and 5 after `processingEnded()`, and no direct request is made in between. If a busy toolbar refresh wrongly ran the operation, the present lines would still pass, whereas the new check on the return value fails at once. If the refusal cleared the pending refresh instead, `runs` would stay at 4 after the batch, and the existing comparison with `before + 2` would fail.

The automatic request needs some care. With `enabled` false it could be refused because of the setting, which would say nothing about the batch. I therefore set `enabled` to true just for that call and put it back to false afterwards, so the held-back refresh still has to run with the automatic setting off. This also relies on `active` being true at that point, which the earlier timer part of the test should have arranged.

The last section removes the operation and checks the signal, the refused toolbar refresh and the stopped timer. It does not change the selection in that state. A selection refresh is delayed by `kSelectionDelay`, which is 1500 ms, so a check made straight after the call would prove nothing. I wait for that delay plus 500 ms, call `processingEnded()` too, and expect `runs` to remain at `before + 2`. The count alone is a weak check, since the old operation is gone. The real value is that the expired delay must not call an empty `std::function`, which would throw. The price is about two more seconds of test time, which I accept rather than depend on how often a condition is asked when there is no operation.

The third gap is an object that has not been configured yet. It deserves its own slot, because `timerSelectionAndBusyWork` shares its flags and counters across all its steps. A fresh object should have no operation, refuse a toolbar refresh, tolerate `processingEnded()` and have no running timer. Once an operation is set with a zero interval and still no conditions, nothing counts as busy, because `busy()` treats a missing condition as false. The toolbar refresh should then return true and take `runs` from 0 to 1, while the timer stays off.

I leave out an automatic request without conditions. The header does not say what a missing active or enabled condition means, and a test should not settle that by accident. The existing checks stay as they are, and these additions need nothing new from the class: they use its public functions and `QTest::qWait`.

@@ -10,6 +10,24 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Before any setup a request is refused; conditions that were never set hold nothing back.
+    void withoutSetupOrConditions()
+    {
+        int runs = 0;
+        ZDAutoRefresh refresh;
+        QVERIFY(!refresh.hasOperation());
+        QVERIFY(!refresh.autoRefreshData(false));
+        refresh.processingEnded(); // no refresh was held back
+        QVERIFY(!refresh.isTimerActive());
+        // A zero interval: no timer, but the toolbar's refresh runs.
+        refresh.setupAutoRefresh([&] { ++runs; }, std::chrono::seconds(0));
+        QVERIFY(refresh.hasOperation());
+        QVERIFY(!refresh.isTimerActive());
+        QCOMPARE(runs, 0);
+        QVERIFY(refresh.autoRefreshData(false));
+        QCOMPARE(runs, 1);
+    }
+
     void timerSelectionAndBusyWork()
     {
         bool active = false, enabled = true, busy = false;
@@ -38,6 +56,13 @@
         refresh.refreshAfterSelectionChange();
         QTRY_VERIFY_WITH_TIMEOUT(busyAsked > busyBefore, 10000); // the delayed refresh found the batch
         QCOMPARE(runs, before + 1);
+        // Neither the toolbar nor a tick runs during the batch, and neither uses up
+        // the selection refresh that is held back.
+        QVERIFY(!refresh.autoRefreshData(false));
+        enabled = true; // so that only the batch can refuse the tick
+        QVERIFY(!refresh.autoRefreshData(true));
+        enabled = false;
+        QCOMPARE(runs, before + 1);
         busy = false;
         refresh.processingEnded();
         QCOMPARE(runs, before + 2);
@@ -48,6 +73,13 @@
         QCOMPARE(available.last().first().toBool(), false);
         QVERIFY(!refresh.autoRefreshData(false));
         QVERIFY(!refresh.isTimerActive());
+        // A selection change then has nothing to run, neither after the delay nor after a batch.
+        refresh.refreshAfterSelectionChange();
+        QTest::qWait(int(ZDAutoRefresh::kSelectionDelay.count()) + 500);
+        QCOMPARE(runs, before + 2);
+        refresh.processingEnded();
+        QCOMPARE(runs, before + 2);
+        QVERIFY(!refresh.hasOperation());
     }
 };
 
